The training programme tests cover little beyond the first step of several workflows. A report with two filled parts is checked only by its line count and first heading. Deleting is tried only with "Ja", and a pick list is used once. Closing is never shown to save the text itself, or to drop it after "Ja". Older files with umlauts, files with too few sections, blank parts and letters outside Windows-1252 also go unchecked. Please cover these cases, because a regression there could cost a trainer text without any test failing. Existing checks stay, and the program itself does not change.

The window tests follow a programme through editing, saving, loading, reporting and deleting, but in several places they stop after the first plausible result. A test can pass there although the second half of the behaviour is broken. I want to close those gaps in the test code alone, so every new expectation has to hold for the program as it stands.

The clearest case is the report. The present check reads `FPROGRAM.TXT`, expects 12 lines and compares `bericht[1]` with `teilnamen[0]`. Suppose the report put the first part's name over the second filled part as well. There would still be 12 lines and index 1 would still be right, so the test would pass. The wrong name would stand at index 7, which nothing looks at.

I therefore compare the whole list with `berichtszeilen` for the parts "Kopf\n" and "Notiz\n" with three empty parts between them. This pins that the window hands its fields to the report function in their proper positions. On its own it would not catch a fault inside `berichtszeilen`, because both sides would change together. For that reason I also spell out one report literally in a test of the function.

That literal report has the parts "Kopf", three blanks and "a\nb". The expected result is 11 lines: a blank line, the first name, 58 equals signs, "Kopf" and 70 hyphens, then the same frame with the third name around "a" and "b". The part of blanks contributes nothing. The expected check just before the fixture ends with "am 1.5." and its closing rule, so it says nothing about a second frame following a first.

Deletion is the next gap. The lines after the report check answer `Antwort::Ja` and call `loeschenKlick()`. A handler that asked the question and then ignored the answer would satisfy them. I run the same call with `Antwort::Nein` first and expect the file to exist, the list to hold one entry and the button to stay enabled. The following "Ja" then starts from a state the test has just confirmed, so the existing sequence keeps its meaning.

The pick list is chosen from once, with index 0, and the field is checked for that entry and for the disappearance of the old text. I add a choice of index 1 after putting text of my own into fields 1 and 3. The main field must then begin with the second entry's name and a line break, while the two neighbours keep exactly what I gave them. I do not compare the rest of the block, since it comes from the library that ships with the program and may be revised without any fault.

Closing matters most, because text can be lost there. The header of `T_Trainingsprogramme` says that `reject()` saves first and asks only when that save does not complete. I split this into two tests. In the first, a name is scripted, the window closes, no question is recorded and `geaendert` is 0. In the second, the name dialog is cancelled and the question is answered with "Ja"; the window closes and no "*.TPG" file is left in the data folder.

The first of these tests also builds a new window and loads the saved file there. The text "Überschrift" comes back as "Überschrift\n", and "Ω ✓" in the last field as "Ω ✓\n", because reading closes each line with a break. Checking only that a file exists would leave open whether anything useful is in it. Omega and the check mark lie outside Windows-1252, so the round trip would expose a save in the narrower encoding.

To say that no question was asked I need to tell questions from other dialogs. The log probably also records the scripted name dialog, so an empty log is the wrong expectation. `meldungstexte()` mixes messages and questions. I prefer a small fixture helper that counts the entries of kind `Frage` with `std::count_if`, which is why `<algorithm>` has to be included. It lives beside `fenster` in the fixture, since only window tests use it.

Some properties of the file format need no window. `leer` and `alleLeer` are declared without any hint that a single filled part at the very end is enough, so I check that position explicitly. For reading, the lines "a", "##ende" and "b" must give "a\n" and "b\n" with three empty parts, and an empty list must give five empty parts. I leave a sixth section alone, because the declared contract does not say what happens to it.

The end line deserves two further checks. With "##ende" in the first part and again in the third, `teilfehler` should report two parts, so a check that stopped at the first would fail. A part reading "bis ##ende weiter" contains the same characters but no such line, so it should give no report at all. I look for the known "Hauptteil" message with `contains`, because the order of the reports is not promised anywhere.

Writing needs a real folder but no window, so I give it a small fixture derived from `Dokumentumgebung`. It saves a programme with several lines and then saves the single part "kurz" to the same path. The exact bytes afterwards are the mark, "kurz" and five end lines. If any remainder of the longer file survived, the comparison would fail. Reusing the window fixture would work too, but it would build a window that the test never touches.

The last test concerns the file list and older files. `Textdatei::schreiben` uses Windows-1252 by default, so it can produce a file without the byte order mark, and I assert that the mark is absent so the premise cannot quietly change. "Alt.TPG" and "klein.tpg" must be listed and "Notiz.TXT" must not. The umlauts must arrive intact. The second file has only one section, so loading it must also clear the field that the first one filled.

I leave out two tempting cases. Saving a loaded programme again probably writes to `programmdatei` without asking for a name, and "Neu" with pending changes probably asks first, but nothing declared says so plainly. A test resting on a guess would be worse than none, and both still have to be checked against the window code. All other expectations follow from the declarations or from what the existing tests already establish.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +88,61 @@
     EXPECT_EQ(Trainingsprogramm::berichtszeilen({QString(), QString(), QString(), QString(), QStringLiteral("am 1.5.")}),
               (QStringList{QString(), Trainingsprogramm::teilnamen[4], QString(58, QLatin1Char('=')),
                            QStringLiteral("am 1.5."), QString(70, QLatin1Char('-'))}));
+}
+
+// A part of blanks counts as empty and is left out of the report; the
+// filled parts follow one another there, each in a frame of its own.
+TEST(Trainingsprogramm, LeereTeileUndBericht)
+{
+    EXPECT_TRUE(Trainingsprogramm::leer(QString()));
+    EXPECT_TRUE(Trainingsprogramm::leer(QStringLiteral("   ")));
+    EXPECT_FALSE(Trainingsprogramm::leer(QStringLiteral(" a ")));
+    EXPECT_TRUE(Trainingsprogramm::alleLeer({QString(), QStringLiteral("   ")}));
+    // One filled part is enough, even the last one.
+    EXPECT_FALSE(Trainingsprogramm::alleLeer({QString(), QString(), QString(), QString(), QStringLiteral("x")}));
+
+    EXPECT_TRUE(Trainingsprogramm::berichtszeilen({QStringLiteral("   ")}).isEmpty());
+    EXPECT_EQ(Trainingsprogramm::berichtszeilen({QStringLiteral("Kopf"), QStringLiteral("   "), QStringLiteral("a\nb")}),
+              (QStringList{QString(), Trainingsprogramm::teilnamen[0], QString(58, QLatin1Char('=')),
+                           QStringLiteral("Kopf"), QString(70, QLatin1Char('-')), QString(),
+                           Trainingsprogramm::teilnamen[2], QString(58, QLatin1Char('=')), QStringLiteral("a"),
+                           QStringLiteral("b"), QString(70, QLatin1Char('-'))}));
+}
+
+// Sections missing from a file leave their parts empty. Every part with a
+// line "##ende" is reported; the same characters within a longer line do
+// no harm.
+TEST(Trainingsprogramm, FehlendeAbschnitteUndEndzeilen)
+{
+    EXPECT_EQ(Trainingsprogramm::teilelesen({QStringLiteral("a"), QStringLiteral("##ende"), QStringLiteral("b")}),
+              (Teile{QStringLiteral("a\n"), QStringLiteral("b\n")}));
+    EXPECT_EQ(Trainingsprogramm::teilelesen(QStringList()), Teile{});
+
+    const QStringList fehler =
+        Trainingsprogramm::teilfehler({QStringLiteral("##ende"), QString(), QStringLiteral("a\n##ende")});
+    EXPECT_EQ(fehler.size(), 2);
+    EXPECT_TRUE(fehler.contains(QStringLiteral("...der Teil \"Hauptteil\" die Zeile \"##ende\" enthält.")));
+    EXPECT_TRUE(Trainingsprogramm::teilfehler({QStringLiteral("bis ##ende weiter")}).isEmpty());
+}
+
+// The programme file on the disk, without the window.
+class Trainingsprogrammdatei : public Dokumentumgebung
+{
+};
+
+// Characters outside Windows-1252 stay, and a shorter programme leaves
+// nothing of the longer one it replaces.
+TEST_F(Trainingsprogrammdatei, SchreibenBewahrtZeichenUndErsetztGanz)
+{
+    const QString pfad = datenordner + QStringLiteral("Plan.TPG");
+    ASSERT_TRUE(Trainingsprogramm::schreiben(pfad, {QStringLiteral("Ω ✓"), QStringLiteral("a\nb\nc")}));
+    QStringList zeilen;
+    ASSERT_TRUE(Textdatei::lesen(pfad, zeilen));
+    EXPECT_EQ(Trainingsprogramm::teilelesen(zeilen), (Teile{QStringLiteral("Ω ✓\n"), QStringLiteral("a\nb\nc\n")}));
+
+    ASSERT_TRUE(Trainingsprogramm::schreiben(pfad, {QStringLiteral("kurz")}));
+    EXPECT_EQ(dateiinhalt(pfad),
+              QStringLiteral("\uFEFFkurz\r\n##ende\r\n##ende\r\n##ende\r\n##ende\r\n##ende\r\n").toUtf8());
 }
 
 class Trainingsprogrammfenster : public Dokumentumgebung
@@ -115,6 +172,15 @@
         fenster->ldateiGeklickt();
     }
 
+    // The questions in the log; messages and windows shown do not count.
+    qsizetype fragen() const
+    {
+        return std::count_if(dialoge.protokoll.begin(), dialoge.protokoll.end(),
+                             [](const GeskripteteDialoge::Eintrag& eintrag) {
+                                 return eintrag.art == GeskripteteDialoge::Eintrag::Art::Frage;
+                             });
+    }
+
     std::unique_ptr<T_Trainingsprogramme> fenster;
 };
 
@@ -130,6 +196,13 @@
     fenster->kom[1]->setIndex(0);
     EXPECT_TRUE(fenster->t[2]->toPlainText().startsWith(fenster->kom[1]->eintrag(0) + QLatin1Char('\n')));
     EXPECT_FALSE(fenster->t[2]->toPlainText().contains(QStringLiteral("BISHERIGER TEXT")));
+    // Another choice brings its own block; the fields beside it keep their text.
+    fenster->t[1]->setPlainText(QStringLiteral("davor"));
+    fenster->t[3]->setPlainText(QStringLiteral("danach"));
+    fenster->kom[1]->setIndex(1);
+    EXPECT_TRUE(fenster->t[2]->toPlainText().startsWith(fenster->kom[1]->eintrag(1) + QLatin1Char('\n')));
+    EXPECT_EQ(fenster->t[1]->toPlainText(), QStringLiteral("davor"));
+    EXPECT_EQ(fenster->t[3]->toPlainText(), QStringLiteral("danach"));
     EXPECT_EQ(fenster->geaendert, 1);
 }
 
@@ -178,6 +251,36 @@
     EXPECT_FALSE(fenster->isVisible());
 }
 
+// Closing saves first: once a name is given nothing is asked, and a new
+// window brings the text back.
+TEST_F(Trainingsprogrammfenster, SchliessenSichertZuerst)
+{
+    fenster->t[0]->setPlainText(QStringLiteral("Überschrift"));
+    fenster->t[4]->setPlainText(QStringLiteral("Ω ✓"));
+    namensdialog(QStringLiteral("Neu"));
+    fenster->abbv->click();
+    EXPECT_FALSE(fenster->isVisible());
+    EXPECT_EQ(fragen(), 0);
+    EXPECT_EQ(fenster->geaendert, 0);
+
+    fenster = std::make_unique<T_Trainingsprogramme>();
+    dateiKlicken(QStringLiteral("Neu.TPG"));
+    EXPECT_EQ(fenster->t[0]->toPlainText(), QStringLiteral("Überschrift\n"));
+    EXPECT_EQ(fenster->t[4]->toPlainText(), QStringLiteral("Ω ✓\n"));
+}
+
+// Without a name only "Ja" to the question drops the text; no file is left.
+TEST_F(Trainingsprogrammfenster, SchliessenVerwirftNachJa)
+{
+    fenster->t[0]->setPlainText(QStringLiteral("verworfen"));
+    namensdialog(QString());
+    dialoge.antworten = {Antwort::Ja};
+    fenster->abbv->click();
+    EXPECT_EQ(fragen(), 1);
+    EXPECT_FALSE(fenster->isVisible());
+    EXPECT_TRUE(QDir(datenordner).entryList(QStringList{QStringLiteral("*.TPG")}, QDir::Files).isEmpty());
+}
+
 // Clicking a file loads it ("*.tpg" finds ".TPG" files too); with changes
 // pending "Nein" keeps the text; deleting leaves the text in the fields.
 TEST_F(Trainingsprogrammfenster, LadenNeuLoeschenUndListe)
@@ -212,7 +315,16 @@
     // line, the name and two rules. The three empty parts add nothing.
     EXPECT_EQ(bericht.size(), 12);
     EXPECT_EQ(bericht[1], Trainingsprogramm::teilnamen[0]);
+    EXPECT_EQ(bericht, Trainingsprogramm::berichtszeilen({QStringLiteral("Kopf\n"), QString(), QString(), QString(),
+                                                          QStringLiteral("Notiz\n")}));
     EXPECT_EQ(dialoge.protokoll.back().text, QStringLiteral("A_Textausgabe"));
+
+    // "Nein" keeps the file and its entry in the list.
+    dialoge.antworten = {Antwort::Nein};
+    fenster->loeschenKlick();
+    EXPECT_TRUE(QFile::exists(datenordner + QStringLiteral("Plan.TPG")));
+    EXPECT_EQ(fenster->ldatei->count(), 1);
+    EXPECT_TRUE(fenster->loeschen->isEnabled());
 
     dialoge.antworten = {Antwort::Ja};
     fenster->loeschenKlick();
@@ -231,6 +343,31 @@
                                          "Trainings-Programmteile in die Textfelder!")});
 }
 
+// The list takes both spellings of the ending and no other files. An older
+// file without the byte order mark keeps its umlauts, and a file with fewer
+// sections clears the fields it has no text for.
+TEST_F(Trainingsprogrammfenster, ListeUndAeltereDateien)
+{
+    const QString alt = datenordner + QStringLiteral("Alt.TPG");
+    ASSERT_TRUE(Textdatei::schreiben(alt, {QStringLiteral("Übung für Schützen"), QStringLiteral("##ende"),
+                                           QStringLiteral("Einstieg"), QStringLiteral("##ende")}));
+    EXPECT_FALSE(dateiinhalt(alt).startsWith(QByteArray("\xEF\xBB\xBF")));
+    ASSERT_TRUE(Textdatei::schreiben(datenordner + QStringLiteral("klein.tpg"),
+                                     {QStringLiteral("klein"), QStringLiteral("##ende")}));
+    ASSERT_TRUE(Textdatei::schreiben(datenordner + QStringLiteral("Notiz.TXT"), {QStringLiteral("anderes")}));
+    fenster = std::make_unique<T_Trainingsprogramme>();
+    EXPECT_EQ(fenster->ldatei->count(), 2);
+
+    dateiKlicken(QStringLiteral("Alt.TPG"));
+    EXPECT_EQ(fenster->t[0]->toPlainText(), QStringLiteral("Übung für Schützen\n"));
+    EXPECT_EQ(fenster->t[1]->toPlainText(), QStringLiteral("Einstieg\n"));
+    dateiKlicken(QStringLiteral("klein.tpg"));
+    EXPECT_EQ(fenster->t[0]->toPlainText(), QStringLiteral("klein\n"));
+    EXPECT_EQ(fenster->t[1]->toPlainText(), QString());
+    // Loading is no edit, so neither click had a reason to ask.
+    EXPECT_EQ(fragen(), 0);
+}
+
 TEST_F(Trainingsprogrammfenster, OhneBibliothekOeffnetDasMenueNichts)
 {
     // Points the program folder to a place without the library after SetUp has built its window;
